The case table in the CheckedSize tests is read only by the form that returns an optional, with each row's dimensions in the order written. The form that throws the caller's own error gets three small calls of its own, and no row has a dimension to refuse after a zero. Both forms should be held to every row, in the written order and in reverse, with rows for a bad dimension that follows a zero. The tests should also pin that the throwing form asks for an error only when it refuses. Engines rely on that form to reject hostile metadata.

The loop over `cases` calls `checkedSize(c.dimensions, c.limit)` and compares the optional it returns with `c.size`. That is the only call it makes for a row. The form that takes an `invalidModel` callable is tested separately in `ThrowsTheCallersOwnError`, with `{2, 3}` and `{2, 4}` under a limit of 6 and one product of two 2^32 factors. Apart from that last product, the limits and refusals that the table spells out are therefore never checked against the form that an engine calls to raise its own error.

The second gap is the order of the dimensions. The rows about zeros include `{0, 1024}` with limit 1024, which gives 0, `{1024, 0}` with limit 1, which is refused, and `{-1, 0}` with limit 100, which is also refused. In both refused rows the offending dimension comes before the zero. Code that returned 0 as soon as it met a zero would satisfy all three rows, yet it would accept `{0, -1}`. The contract of `checkedSize` says that a zero dimension gives 0 while the other dimensions are still held to the limit, so that result would be wrong.

I want one table to state the answers for both forms, because a second table for the throwing form would repeat the same numbers and could drift from the first. The two forms report a refusal differently, so I add a small helper, `sizeOrInvalid`, which turns the throwing form's answer into an optional. It stores the returned size, and leaves the optional empty when `caught` catches an `InvalidModel`. Any other exception still propagates out of `caught`, so an error of the wrong type fails the test instead of passing as a refusal. For this, `InvalidModel` has to move from inside the second test to the enclosing namespace, where both tests can use it.

For the order, I run each row as written and then reversed. Writing mirrored rows by hand would double the table and would miss any row that someone adds later. Trying every permutation is possible, but a reversal already puts a trailing zero in front, and it keeps the number of checks easy to follow. A zero in the middle stays in the middle when reversed, so I also add two explicit rows, `{7, 0, 101}` and `{7, 0, -1}`, both with limit 100 and both refused.

Take `{-1, 0}` with limit 100. The present loop asks once, with -1 first, and expects no size. The new loop makes four checks: the optional form and the throwing form on `{-1, 0}`, then both on `{0, -1}`, and each expects `std::nullopt`. For `{0, 1024}` with limit 1024, the same four checks all expect 0. A row with an empty dimension list is its own reverse, so it is simply checked twice, which is harmless.

The second test keeps its present expectations, including the exact message text. What it leaves open is when the callable runs. The throwing form returns the size before it touches `invalidModel`, and calls it once in the throw expression. I count the calls in the lambda: the count is 0 after `{2, 3}` gives 6, and 2 after the two refusals. This matters because building an error for every valid size would be wasted work, and a callable with side effects would misreport a good model.

A failing check has to say which order and which form went wrong. The `shape` string is therefore built from the dimensions actually passed, and the throwing check adds a suffix to its message. I also include the standard headers for the fixed-width integers, optionals, spans and strings that the tests name, rather than relying on other headers to bring them in.

Nothing outside the tests has to change. The new expectations follow from the documented contract, in which no dimension is privileged by its position. The body that computes the product is defined elsewhere, so running the suite still has to confirm that it treats a dimension after a zero as the contract says.

@@ -2,8 +2,12 @@
 #include "tests/support/Caught.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vocalith {
@@ -12,6 +16,19 @@
 using testsupport::caught;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+struct InvalidModel : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The throwing form's answer in the terms of the other: the size, or none when it throws InvalidModel.
+std::optional<std::int64_t> sizeOrInvalid(std::span<const std::int64_t> dimensions, std::int64_t limit) {
+    std::optional<std::int64_t> size;
+    caught<InvalidModel>([&] {
+        size = checkedSize(dimensions, limit, [] { return InvalidModel("Invalid model"); });
+    });
+    return size;
+}
 
 TEST(CheckedSize, HoldsEveryProductToItsLimit) {
     struct Case {
@@ -32,6 +49,9 @@
         {{1024, 0}, 1, std::nullopt},  // a dimension past the limit, even beside a zero
         {{int64_t{1} << 40, int64_t{1} << 40, 0}, int64_t{1} << 40, 0},  // would wrap before the zero
         {{-1}, 100, std::nullopt},
+        // a zero excuses no dimension that follows it
+        {{7, 0, 101}, 100, std::nullopt},
+        {{7, 0, -1}, 100, std::nullopt},
         {{-1, -1}, 100, std::nullopt},  // a negative product is not a size
         {{4, -2, 3}, 100, std::nullopt},
         {{-1, 0}, 100, std::nullopt},
@@ -45,22 +65,29 @@
         {{}, -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shape;
-        for (std::int64_t d : c.dimensions) shape += std::to_string(d) + " ";
-        EXPECT_EQ(checkedSize(c.dimensions, c.limit), c.size) << shape << "limit " << c.limit;
+        const std::vector<std::int64_t> reversed(c.dimensions.rbegin(), c.dimensions.rend());
+        for (const auto& dimensions : {c.dimensions, reversed}) {  // the order decides nothing
+            std::string shape;
+            for (std::int64_t d : dimensions) shape += std::to_string(d) + " ";
+            EXPECT_EQ(checkedSize(dimensions, c.limit), c.size) << shape << "limit " << c.limit;
+            EXPECT_EQ(sizeOrInvalid(dimensions, c.limit), c.size) << shape << "limit " << c.limit << ", throwing form";
+        }
     }
 }
 
 TEST(CheckedSize, ThrowsTheCallersOwnError) {
-    struct InvalidModel : std::runtime_error {
-        using std::runtime_error::runtime_error;
+    int made = 0;
+    const auto invalid = [&made] {
+        ++made;
+        return InvalidModel("Invalid model: \"cache_shape\"");
     };
-    const auto invalid = [] { return InvalidModel("Invalid model: \"cache_shape\""); };
     EXPECT_EQ(checkedSize({2, 3}, 6, invalid), 6);
+    EXPECT_EQ(made, 0);  // a size that fits asks for no error
     const auto error = caught<InvalidModel>([&] { checkedSize({2, 4}, 6, invalid); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Invalid model: \"cache_shape\"");
     EXPECT_TRUE(caught<InvalidModel>([&] { checkedSize({int64_t{1} << 32, int64_t{1} << 32}, kMax, invalid); }));
+    EXPECT_EQ(made, 2);  // one for each refusal
 }
 
 }  // namespace
